When the printer chosen in an earlier page setup or print dialog is removed from the system, or is saved as the default printer and no longer is, the system can refuse the saved choice. The same choice is offered again each time, so neither dialog opens for the rest of the session. Both dialogs should then open on the current default printer. Cancelling and other errors should behave as today.

Both dialogs work from one saved choice of printer, the hDevMode and hDevNames handles in s_printSetup. After pfnPageSetupDlg returns, PageSetup stores whatever handles are in psd, whether the call succeeded or not. PrintPage does the same with pd when it prompts. That is right after a cancel, because the dialog may have replaced the handles. It is wrong when the dialog failed because of those handles: the refused printer goes straight back into s_printSetup, and the next call offers it again.

The common dialog library documents two errors that fit a stored DEVNAMES. PDERR_PRINTERNOTFOUND means that the named printer does not exist. PDERR_DEFAULTDIFFERENT means that the structure is marked as the default printer, but the system default is now another one. Suppose the saved names describe a printer that has since been deleted. Today pfnPrintDlg returns FALSE with PDERR_PRINTERNOTFOUND, the same handles are saved, and the next print or page setup fails in the same way. With the change, the first call fails as before, the two handles are freed, and the dialog runs a second time with both handles NULL, which makes it start from the default printer. Whatever that second call hands back is saved by the existing assignments.

I could just clear s_printSetup on failure and let the user try again, but then the first attempt still fails for no reason the user can see. For PDERR_DEFAULTDIFFERENT I could instead clear the default mark in DEVNAMES and keep the old printer. However, a choice saved as the default printer most naturally follows the new default, and one recovery path for both errors is simpler. The cost is that the paper and orientation saved for the old printer are lost. The margins are not part of the handles, and I leave s_printSetup.rcMargins alone.

The retry has to stay narrow. DropRefusedPrinter returns false when both handles are already NULL, so a dialog that was given no printer is not run twice. It also returns false for any other error code, including the zero that CommDlgExtendedError gives after a cancel. PrintPage asks for the retry only when it prompts, because the unprompted path passes no saved handles. One detail matters for the second run: s_printSetup still holds the freed handles at that point. The dialog's loop runs timers and page scripts, which could start another print or page setup, so both members are set to nullptr before the dialog is called again.

A test can replace pfnPrintDlg and pfnPageSetupDlg, but the error code comes from the real CommDlgExtendedError, so the refusal itself needs a real dialog call that leaves one of the two codes. It should pin down that the second call receives NULL handles and that its handles end up in s_printSetup. With plain replacements, a test can check that a cancel with saved handles calls the dialog once and keeps them.

@@ -4,11 +4,36 @@
 
 #include "engine/BuiltinEngineInternal.h"
 
+#include <cderr.h>
+
 #include <algorithm>
 #include <new>
 
 using namespace kvengine;
 using namespace kvbuiltin;
+
+namespace {
+
+// After a dialog that returned FALSE: true when it refused the printer it was
+// handed, one no longer on the system or no longer the default it is marked
+// as. The handles are freed then, and the dialog can run again without them.
+bool DropRefusedPrinter(HGLOBAL& hDevMode, HGLOBAL& hDevNames)
+{
+    if (!hDevMode && !hDevNames)
+        return false;
+    const DWORD dwError = ::CommDlgExtendedError();
+    if (dwError != PDERR_PRINTERNOTFOUND && dwError != PDERR_DEFAULTDIFFERENT)
+        return false;
+    if (hDevMode)
+        ::GlobalFree(hDevMode);
+    if (hDevNames)
+        ::GlobalFree(hDevNames);
+    hDevMode = nullptr;
+    hDevNames = nullptr;
+    return true;
+}
+
+}  // namespace
 
 CBuiltinEngine::PrintCalls CBuiltinEngine::s_print = {
     ::PageSetupDlgA, ::PrintDlgA, ::GetDeviceCaps, ::StartDocA, ::StartPage, ::EndPage, ::EndDoc, ::AbortDoc,
@@ -46,6 +71,12 @@
     psd.Flags = PSD_MARGINS | PSD_INTHOUSANDTHSOFINCHES;
     psd.rtMargin = s_printSetup.rcMargins;
     BOOL bOk = s_print.pfnPageSetupDlg(&psd);
+    if (!bOk && DropRefusedPrinter(psd.hDevMode, psd.hDevNames)) {
+        // Once more, on the default printer.
+        s_printSetup.hDevMode = nullptr;
+        s_printSetup.hDevNames = nullptr;
+        bOk = s_print.pfnPageSetupDlg(&psd);
+    }
     // The dialog may free the handles it was given and hand back others.
     s_printSetup.hDevMode = psd.hDevMode;
     s_printSetup.hDevNames = psd.hDevNames;
@@ -83,6 +114,12 @@
     // meanwhile, and this engine with it.
     std::shared_ptr<CBuiltinEngine*> self = m_pSelf;
     BOOL bOk = s_print.pfnPrintDlg(&pd);
+    if (!bOk && !bNoPrompt && DropRefusedPrinter(pd.hDevMode, pd.hDevNames)) {
+        // Once more, on the default printer.
+        s_printSetup.hDevMode = nullptr;
+        s_printSetup.hDevNames = nullptr;
+        bOk = s_print.pfnPrintDlg(&pd);
+    }
     if (!bNoPrompt || (!s_printSetup.hDevMode && !s_printSetup.hDevNames)) {
         // The printer printed on is the one the next page setup or print offers.
         s_printSetup.hDevMode = pd.hDevMode;
